When an update run is broken off by a standard exception, such as memory running out, the dialog is left hanging. `updateRunning` stays raised, so the detection is told that an update is still going. No result is shown, the controls are not given back, the report is left as it was, and the exception escapes into the update thread.

Such a run should end like any other failed run. The detection gets the port back, the user sees one result with the reason, the controls return once, and the report says what was shown. A result that the run already reported must stand.

`UpdateThreadProc` raises `updateRunning`, takes `portMutex`, and leaves both to the `portReleased` callback, which unlocks the mutex and stores 0 in the flag. That callback is the one place in this function that lowers the flag, and the run has to reach the point where it calls it. If `RunUpdate` exits by an exception before that point, stack unwinding destroys `portLock`, so the mutex is free again, but `updateRunning` stays at 1.

The flag is not the only thing left over. The closing events come through `DialogRunEvents`, which passes `OnRunResult` and `OnRunFinished` on and remembers nothing about them. After an exception nobody sends the ones that are still missing, so the user gets no message and the controls do not come back. The assignment to `report` does not happen either, so the caller keeps whatever was in it. `UpdateRunner` calls this function on its own thread. Unless it catches the exception there, which I still have to check, the whole program probably ends through `std::terminate`.

Take a run that starts the Main phase and then meets a `std::runtime_error` with the text "read error". Under the present lines, the observer has received `OnPhaseStarted` and then receives nothing more. `updateRunning` is 1, the report is unchanged, and the exception leaves `UpdateThreadProc`. Under the new lines, the flag is 0 and the mutex is free. The observer receives `OnRunResult` with `RunResult::Failed` and "Update failed: read error", followed by `OnRunFinished`. The report holds the same result and message, and its `phases` holds the status text of the Main phase.

The second case is an exception that comes after the run has reported its result, for example after `RunResult::Completed` with "Update completed!" but before `OnRunFinished`. Announcing a failure then would contradict the box that the user has already seen. So the handler must know which closing events have gone out and send only the missing ones. Here it sends `OnRunFinished` alone, and the report says `Completed` with that message.

`DialogRunEvents` is the natural place for this knowledge, because it wraps the observer that the run reports to. I let it keep an `UpdateReport` with the result, the message, the failure and the phases as they pass through, and two booleans for the closing events. A new member, `EndBrokenOffRun`, sends what is missing through the class's own `OnRunResult` and `OnRunFinished`, so the record and the events cannot drift apart, and then returns the record. A simpler handler in `UpdateThreadProc` that always sends both events would be shorter, but it would show a second result in the second case and might give the controls back twice.

The order inside the overrides matters. Each one records before it forwards, because the observer itself may be what throws. If it throws while showing the result, the result counts as told, and the handler does not call the same failing operation again. In `OnRunResult` the boolean is set after the copies of the values, so if copying the message runs out of memory, the result still counts as untold and the handler reports a failure in its place.

The port needs equal care. The callback may already have run when the exception comes, and a second `unlock` on a `std::unique_lock` that no longer owns its mutex throws `std::system_error`. I therefore make the hand-back one lambda, `giveBack`, which does nothing unless `portLock` still owns the mutex. The run gets it as `portReleased`, and the handler calls it too. The order inside it stays as it is today: unlock first, then lower the flag. The handler calls it before it reports the result, because `View::ShowMessage` returns only when the user has dismissed the box, and the detection should not have to wait for that. The header of the run describes the same order for a file found incorrect.

I put `InputsOf` inside the `try` as well, since it builds the inputs after the flag is raised and its copies can run out of memory. The handler takes `std::exception`, because the message needs `what()`. Any other type still propagates as it does now. The port's own clean-up during unwinding is the run's business; `PortHold` ends in its destructor, so the port is probably let go before the handler runs, but that deserves a look in the run itself.

The report of a broken-off run is limited to what the events tell. `sent` and `sentWhole` stay empty even if data went to the device, since no event names them, and `failure` stays empty when the handler makes the result, because inventing a `FailedStep` would be wrong. For a run that returns normally, `report` still comes from `RunUpdate`, and the observer gets the same events in the same order.

A test can use an observer that throws from `OnPhaseStarted`. It should check that the call returns, that `updateRunning` is 0, that `portMutex` can be locked, that exactly one result and one finish arrive, and that the report matches the message. A second test should throw from `OnRunResult` and check that no second result follows and that the report keeps the run's own result. A third should throw from `OnRunFinished` and check that it is not called again.

@@ -1,6 +1,8 @@
 #include "app/update_thread.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "app/view_events.h"
 #include "update/run_update.h"
@@ -11,6 +13,8 @@
 
 // The run's events, passed on; the end of the closing version query also marks the versions as
 // read by the update, so that the detection does not ask the device again while it stays.
+// What the run tells of its phases and its end is kept too, so that a run broken off by an
+// exception can still be ended properly.
 class DialogRunEvents : public EngineEvents {
  public:
   DialogRunEvents(ToolState& state, EngineEvents& events) : state_(state), events_(events) {}
@@ -29,20 +33,47 @@
     events_.OnProgressRange(low, high);
   }
   void OnProgress(std::int32_t position) override { events_.OnProgress(position); }
-  void OnPhaseStarted(RunPhase phase) override { events_.OnPhaseStarted(phase); }
+  void OnPhaseStarted(RunPhase phase) override {
+    told_.phases.emplace_back(PhaseStatusText(phase));
+    events_.OnPhaseStarted(phase);
+  }
   void OnPhasesOver() override { events_.OnPhasesOver(); }
   void OnPortWait(std::string_view port, std::string_view heldBy) override {
     events_.OnPortWait(port, heldBy);
   }
   void OnRunResult(RunResult result, std::string_view message,
                    const std::optional<RunFailure>& failure) override {
+    // Kept before it is passed on: a result whose showing throws is not shown again.
+    told_.result = result;
+    told_.message = message;
+    told_.failure = failure;
+    resultTold_ = true;
     events_.OnRunResult(result, message, failure);
   }
-  void OnRunFinished() override { events_.OnRunFinished(); }
+  void OnRunFinished() override {
+    finishedTold_ = true;
+    events_.OnRunFinished();
+  }
+
+  // Ends a run that an exception broke off: reports the failure, unless the run has told its
+  // result already, and gives the controls back, unless it has done so. Returns the report of
+  // what was told; the parts sent are not known here.
+  UpdateReport EndBrokenOffRun(const std::string& reason) {
+    if (!resultTold_) {
+      OnRunResult(RunResult::Failed, "Update failed: " + reason, std::nullopt);
+    }
+    if (!finishedTold_) {
+      OnRunFinished();
+    }
+    return told_;
+  }
 
  private:
   ToolState& state_;
   EngineEvents& events_;
+  UpdateReport told_;  // the phases, the result, its message and its failure, as passed on
+  bool resultTold_ = false;
+  bool finishedTold_ = false;
 };
 
 // The run's inputs as the tool state holds them now (the detection has handed the port over,
@@ -81,15 +112,24 @@
   state.updateRunning.store(1);
   // A detection cycle that began before the flag rose may still be using the port: wait for
   // it. The lock is given back before the flag is lowered, as soon as the run lets go of the
-  // port.
+  // port or an exception has broken it off.
   std::unique_lock portLock(state.portMutex);
-  RunInputs inputs = InputsOf(state, questions);
-  inputs.portReleased = [&] {
-    portLock.unlock();
-    state.updateRunning.store(0);
+  const auto giveBack = [&] {
+    if (portLock.owns_lock()) {
+      portLock.unlock();
+      state.updateRunning.store(0);
+    }
   };
   DialogRunEvents runEvents(state, events);
-  report = RunUpdate(inputs, state.port, runEvents, state.stop);
+  try {
+    RunInputs inputs = InputsOf(state, questions);
+    inputs.portReleased = giveBack;
+    report = RunUpdate(inputs, state.port, runEvents, state.stop);
+  } catch (const std::exception& error) {
+    // First the port: the result's box may wait for the user.
+    giveBack();
+    report = runEvents.EndBrokenOffRun(error.what());
+  }
 }
 
 }  // namespace orvan
